The flood fill's mask scans read eight mask bytes as one word and assume that the byte at the lowest address is the word's low byte. On a big-endian machine they therefore report closed and open pixels at mirrored positions within the eight, so a fill can cross its border or stop short of it.

The scans should find the same pixels on little-endian and big-endian machines, and this should be checked even when building on only one of them. Any other byte order should be refused at build time. Results on little-endian machines must not change.

The scans FirstClosed, FirstOpen and RunStart all work the same way. They copy eight mask bytes into a std::uint64_t with memcpy, test the word, and turn a count of zero bits into a pixel position. The copy and the test are correct on any machine. The conversion from a bit count to a position is correct only where the first byte in memory is the low byte of the word.

On a big-endian machine the first byte in memory is the high byte. FirstClosed and FirstOpen use __builtin_ctzll, which counts from the low end, so there they start from the last of the eight pixels. RunStart uses __builtin_clzll to find the last closed pixel, and there it finds the first one instead. Nothing in these functions checks the byte order, so such a build compiles and goes wrong without any message.

A concrete case for FirstClosed is from = 8 with only pixel 13 closed among pixels 8 to 15. The closed byte is at offset 5. A little-endian word holds it at bit 40, so the count divided by 8 is 5 and the result is 13. A big-endian word holds it at bit 16, so the present expression gives 2 and the result is 10. Three pixels that belong to the open run are lost. If pixel 10 is the closed one instead, the error is reversed and the scan returns 13, which lies beyond the border.

RunStart shows the more harmful side. Take x = 16 and x0 = 8, again with only pixel 13 closed. The open run that holds x begins at 14. On a big-endian machine the word has bit 16 set, __builtin_clzll gives 47, and (63 - 47) / 8 is 2, so the function returns 8 + 2 + 1 = 11. That run includes the closed pixel 13, and the fill probably then paints over the border there. A single closed byte at offset j is always reported at 7 - j, and these two are never equal, so every word with just one closed byte gives a wrong answer.

I want the knowledge of byte order in one place instead of three. Two small functions, FirstSetByte and LastSetByte, take a word as it was read from memory and return the offset, 0 to 7, of the first or last byte that is not 0. For the first byte they count from the low end on a little-endian machine and from the high end on a big-endian one, and the opposite for the last byte. The scans then add that offset to their own base position and need no idea of significance.

With those functions, the FirstClosed example gives 13 in both orders. For RunStart, the big-endian word has 16 trailing zero bits, which makes 2 whole bytes, so LastSetByte returns 7 - 2 = 5 and the run starts at 8 + 5 + 1 = 14. On a little-endian machine, 7 minus the leading zero count divided by 8 equals the present (63 - count) / 8 for every count from 0 to 63, so the answer there stays as it is today.

An alternative is to swap the bytes after each load on a big-endian machine and keep the present arithmetic. That costs an extra operation for every word, including the words that contain nothing of interest, and std::byteswap arrives only with C++23. Dropping the word reads and scanning byte by byte would also be correct, but it gives up the eight-at-a-time reading that the scans are built around. Choosing the counting direction is cheaper than both, because the choice is a constant in each build.

The <bit> header supplies std::endian, std::countr_zero and std::countl_zero. They are C++20, and screen.h, which graph.h includes, already uses std::span, so the language level is sufficient. They also replace the two compiler builtins in these scans. Both functions require a word that is not 0. The scans already guarantee this, since they compute a position only after testing w, or after testing that w differs from kOnes, in which case w ^ kOnes is not 0.

The loop in FloodFill that builds the mask needs a separate look, because it also handles pixels as words. It does not depend on byte order. A pixel and the border colour are both 0 to 15, so their difference is at most 15, and adding 0x7F gives at most 0x8E, which never carries into a neighbouring byte. The result is written back with the same memcpy layout it was read with. I leave the arithmetic alone, load the word through the shared LoadEight, and state the reason in the comment, so that nobody later "corrects" this loop too.

The byte loops that finish each scan handle fewer than eight pixels one at a time and are right in any order. A machine with neither plain order would still defeat the counting, so a static_assert refuses to build there. That is better than quietly filling the wrong pixels.

Testing needs some thought, because a run on a little-endian machine never reaches the big-endian choice. I therefore give both functions the byte order as a parameter that defaults to the native one, and check both orders with static_assert. The sample has bytes 1 and 4 set, which is 0x0000000100000100 in little-endian order and 0x0001000001000000 in big-endian order. Both must give 1 for the first byte and 4 for the last. Offsets such as 2 and 5 would be a poor choice, because they mirror each other and produce the same word in both orders.

The existing flood fill tests call gfx::FloodFill on ordinary figures, and they remain the check that little-endian results do not move. On a big-endian machine, a useful test would fill a region whose border falls inside a group of eight pixels, on the left and on the right, and compare every pixel. FloodFill keeps its signature, so callers such as figures.cpp need no change.

@@ -1,6 +1,7 @@
 // Flood fill: a span fill over a mask of closed pixels (border colour or already filled), so
 // that a pattern painting the border colour, or leaving pixels as they were, never confuses it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,13 +17,47 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
+// The scans turn a count of zero bits into a place in memory, which needs one of the two plain
+// byte orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the mask scans need a little-endian or big-endian machine");
+
+// Eight bytes read as one word. Which end of the word holds p[0] depends on the machine: the
+// low byte on a little-endian one, the high byte on a big-endian one.
+std::uint64_t LoadEight(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The offset in memory, 0 to 7, of the first byte that is not 0 in a word from LoadEight.
+// The word itself must not be 0.
+constexpr int FirstSetByte(std::uint64_t w, std::endian order = std::endian::native) {
+  const int zeros = order == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+  return zeros / 8;
+}
+
+// The same for the last byte that is not 0.
+constexpr int LastSetByte(std::uint64_t w, std::endian order = std::endian::native) {
+  const int zeros = order == std::endian::little ? std::countl_zero(w) : std::countr_zero(w);
+  return 7 - zeros / 8;
+}
+
+// Bytes 1 and 4 set, as each order holds them: both orders are checked on every machine.
+constexpr std::uint64_t kLittleSample = 0x0000000100000100ull;
+constexpr std::uint64_t kBigSample = 0x0001000001000000ull;
+static_assert(FirstSetByte(kLittleSample, std::endian::little) == 1);
+static_assert(LastSetByte(kLittleSample, std::endian::little) == 4);
+static_assert(FirstSetByte(kBigSample, std::endian::big) == 1);
+static_assert(LastSetByte(kBigSample, std::endian::big) == 4);
+
 // Mask bytes are 0 (open) or 1 (closed); the scans read eight at a time.
 int FirstClosed(const std::uint8_t* m, int from, int to) {
   int x = from;
   for (; x + 7 <= to; x += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, m + x, 8);
-    if (w) return x + __builtin_ctzll(w) / 8;
+    const std::uint64_t w = LoadEight(m + x);
+    if (w) return x + FirstSetByte(w);
   }
   while (x <= to && !m[x]) ++x;
   return x;
@@ -31,9 +66,8 @@
 int FirstOpen(const std::uint8_t* m, int from, int to) {
   int x = from;
   for (; x + 7 <= to; x += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, m + x, 8);
-    if (w != kOnes) return x + __builtin_ctzll(w ^ kOnes) / 8;
+    const std::uint64_t w = LoadEight(m + x);
+    if (w != kOnes) return x + FirstSetByte(w ^ kOnes);
   }
   while (x <= to && m[x]) ++x;
   return x;
@@ -42,9 +76,8 @@
 // The left end of the open run that holds x.
 int RunStart(const std::uint8_t* m, int x, int x0) {
   while (x - 8 >= x0) {
-    std::uint64_t w;
-    std::memcpy(&w, m + x - 8, 8);
-    if (w) return x - 8 + (63 - __builtin_clzll(w)) / 8 + 1;
+    const std::uint64_t w = LoadEight(m + x - 8);
+    if (w) return x - 8 + LastSetByte(w) + 1;
     x -= 8;
   }
   while (x > x0 && !m[x - 1]) --x;
@@ -73,10 +106,11 @@
     std::uint8_t* m = mask.data() + row * kScreenWidth;
     int col = r.x0;
     // Eight pixels at a time: a pixel (0 to 15) differs from the border when its byte of the
-    // difference is not 0, which adding 0x7F carries into the byte's top bit.
+    // difference is not 0, which adding 0x7F carries into the byte's top bit. No sum leaves its
+    // byte (15 + 0x7F is 0x8E) and the mask is stored as the pixels were read, so this holds in
+    // either byte order.
     for (; col + 7 <= r.x1; col += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + col, 8);
+      const std::uint64_t w = LoadEight(p + col);
       const std::uint64_t open = (((w ^ borderWord) + kOnes * 0x7F) >> 7) & kOnes;
       const std::uint64_t closed = open ^ kOnes;
       std::memcpy(m + col, &closed, 8);
